ExpectSameComposition is meant to show that the animator composes the right picture for a frame after a jump as well as in order. Today its backward pass begins with the last frame, which the same animator has just composed, so that frame is never checked as a jump. Jumps ahead over skipped frames are not checked either. We want the last frame composed by an animator that has not shown it before, and every jump ahead that skips frames compared with the reference. Otherwise a wrong picture after such a jump goes unnoticed.

ExpectSameComposition makes a single TGIFAnimator and runs two passes over it. Pass 0 asks for the frames in order and pass 1 asks for them from count - 1 down to 0. The comment above the loop says that backwards every frame starts afresh, and the failure message calls every frame of pass 1 "after a jump". That does not hold for the first frame of pass 1, because it is the same frame that pass 0 has just finished with.

The animator keeps the bitmap that ComposeFrame returns, together with the index of the frame it holds, so a second request for the same index is probably answered from that cache. With a count of 5 the requests are 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. The second request for 4 directly follows the first, so it most likely compares the same pixels twice. If the animator could build frame 4 only on top of frame 3 and got it wrong when starting without a cached picture, both comparisons would still pass.

There is a second gap of the same sort. After the turn, pass 1 only ever steps back by one frame, and pass 0 only steps ahead by one. No request moves ahead over frames that were skipped. That is where the animator has to apply the disposals of frames nobody asked for, possibly starting from a cached earlier picture, so it deserves a check of its own.

For the last frame, the simplest remedy is to give each pass its own animator. I could instead ask for frame 0 between the passes, but then the animator could continue from the cached frame 0, and the last frame would still not start from nothing. A new animator has composed no frame, so its first request, count - 1, cannot lean on an earlier picture. The parsed TGIFImage can serve all the animators, because SetImage copies the picture into the control. The frame count check moves into the pass loop, so it still runs before any frame is compared by index.

For the jumps ahead I take every pair of a starting frame and a target at least two frames later. The animator composes the starting frame first and then the target, and only the target is compared, since both passes already cover the starting frame. With a count of 5 that gives six pairs: 0 to 2, 0 to 3, 0 to 4, 1 to 3, 1 to 4 and 2 to 4. A target one frame later is left out because pass 0 already makes that step. With one or two frames there are no such pairs, and the loop does nothing.

Three call patterns now need the same size and pixel comparison, so it goes into a helper, ExpectFrame, that takes the wording for the failure message. The size checks stay fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the whole comparison as it does now. The existing wordings "in order" and "after a jump" remain, and a jump ahead also names the frame it started from.

Every test that calls ExpectSameComposition gains these comparisons. I also want one picture where the skipped frames clearly matter. It has five frames on a 26 by 18 screen: a full opaque frame, a small one that stays, one with disposal 2, one with disposal 3, and a last small one with a transparent index. The rectangles of the four small frames do not overlap. After a jump from frame 0 to frame 4, the picture must therefore contain frame 1, show the background where frame 2 was, and show no trace of frame 3.

The expected pictures still come from ReferenceFrames, so I state no pixel values by hand. The new comparisons should hold with the animator as it is, since composing correctly after a jump is what it is supposed to do. The extra cost grows with the square of the frame count, which is acceptable for test pictures this small.

@@ -71,35 +71,54 @@
     return pictures;
 }
 
-// Checks each frame the animator composes against the plain compositor, size and pixels, first in
-// order and then from the last frame backwards.
+// Has the animator compose frame k and checks its size and pixels against the plain compositor's
+// picture. `how` tells in the failure message how the animator came to the frame.
+void ExpectFrame(TGIFAnimator& animator, int k, const GifFileType* file, const reference::Picture& expected,
+                 const std::string& how) {
+    // The key ComposeFrame is given is not checked here.
+    TColor key = clNone;
+    TBitmap& composed = animator.ComposeFrame(k, key);
+    ASSERT_EQ(composed.Width(), file->SWidth);
+    ASSERT_EQ(composed.Height(), file->SHeight);
+    EXPECT_EQ(Pixels(composed), expected) << "frame " << k << " " << how;
+}
+
+// Checks each frame the animator composes against the plain compositor, first in order, then from
+// the last frame backwards, and then after every jump ahead that skips frames.
 void ExpectSameComposition(const std::string& bytes) {
     GiflibFile file(bytes);
     ASSERT_TRUE(file);
     const std::vector<reference::Picture> expected = ReferenceFrames(bytes);
 
     TApplication application;
-    TGIFAnimator animator(nullptr);
     TGIFImage image;
     Parse(image, bytes);
-    animator.SetImage(image);
-    // Both readers must agree on the frame count before frames are compared by index.
-    ASSERT_EQ(animator.Image().FrameCount(), static_cast<int>(expected.size()));
     const int count = static_cast<int>(expected.size());
-    // In order each frame builds on the one before; backwards every frame starts afresh.
+    // In order each frame builds on the one before; backwards every frame starts afresh. Each pass
+    // has an animator of its own, since the first pass leaves its animator holding the last frame,
+    // which is where the second pass begins.
     for (int pass = 0; pass < 2; ++pass) {
+        TGIFAnimator animator(nullptr);
+        animator.SetImage(image);
+        // Both readers must agree on the frame count before frames are compared by index.
+        ASSERT_EQ(animator.Image().FrameCount(), count);
         for (int step = 0; step < count; ++step) {
             // With a count of 4, the passes ask for 0, 1, 2, 3 and then 3, 2, 1, 0.
             const int k = pass == 0 ? step : count - 1 - step;
-            // The key ComposeFrame is given is not checked here.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(animator, k, file.get(), expected[static_cast<std::size_t>(k)],
+                                                pass == 0 ? "in order" : "after a jump"));
+        }
+    }
+    // A jump ahead must still show what the skipped frames leave behind.
+    TGIFAnimator animator(nullptr);
+    animator.SetImage(image);
+    for (int from = 0; from < count; ++from)
+        for (int k = from + 2; k < count; ++k) {
             TColor key = clNone;
-            TBitmap& composed = animator.ComposeFrame(k, key);
-            ASSERT_EQ(composed.Width(), file->SWidth);
-            ASSERT_EQ(composed.Height(), file->SHeight);
-            EXPECT_EQ(Pixels(composed), expected[static_cast<std::size_t>(k)])
-                << "frame " << k << (pass == 0 ? " in order" : " after a jump");
+            animator.ComposeFrame(from, key);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(animator, k, file.get(), expected[static_cast<std::size_t>(k)],
+                                                "after a jump from frame " + std::to_string(from)));
         }
-    }
 }
 
 // Copies a frame and sets its position on the screen, its local colour table depth and whether it
@@ -215,6 +234,19 @@
     ExpectSameComposition(RestoredFullFrames());
 }
 
+// The small frames do not overlap, so the last picture shows what each skipped frame left: frame 1
+// stays, frame 2 gives way to the background and frame 3 to the picture before it.
+TEST(AnimatorPeer, AJumpToTheLastFrameShowsWhatTheSkippedFramesLeave) {
+    GifBuilder gif;
+    gif.Screen(26, 18, 4, 6);
+    gif.GraphicControl(1, 10).Image(PatternFrame(26, 18, 16, 41, 4));
+    gif.GraphicControl(1, 10).Image(Placed(PatternFrame(8, 6, 16, 42, 4), 1, 1));
+    gif.GraphicControl(2, 10).Image(Placed(PatternFrame(7, 7, 16, 43, 4), 10, 2));
+    gif.GraphicControl(3, 10).Image(Placed(PatternFrame(9, 5, 16, 44, 4), 2, 11));
+    gif.GraphicControl(1, 10, 2).Image(Placed(PatternFrame(6, 6, 16, 45, 4), 19, 11));
+    ExpectSameComposition(gif.Trailer().Bytes());
+}
+
 TEST(AnimatorPeer, FullFramesStartTheCompositionAfresh) {
     GifBuilder gif;
     gif.Screen(32, 24, 6).Loop(0);
